Deleting the DTS misbehaves when the declaration has no current one. With an archived first DTS, choosing to delete it too looks up the archive by a blank number, so it survives. With neither, the user should be told, without being asked to confirm.

DeleteDts assumes that the live DTS table holds a record. That probably fails when a new DTS is requested and its creation stops after the old one has been archived and removed. The declaration then has an archive but an empty dm->dts, and two steps go wrong.

The first is the number used for the archive. nd comes from DtsViewerText(dts, "ND"), which gives an empty string for an empty table. Take a declaration numbered 17 with an archived DTS and no live one. Today, when the user chooses to delete the first DTS as well, nd is "", so the deletion matches none of the rows of 17, yet the result is still 1, which means that DTS and archive are gone. With a fallback to DtsViewerCurrentND(), nd becomes "17" and the right rows go. I keep the DTS's own number as the first choice, because it gives the same value as today whenever a DTS exists. Switching to the declaration's number outright would change the normal path for no gain.

The second is the branch without an archive. It asks "Удалить ДТС?" even if there is no DTS, and a yes gives 3, which tells the caller that a DTS was deleted. The documents window switches on this result, so a false 3 is misleading. I return 0 there, the value that already means nothing was done, and show a short message first, since a silent click would look like a fault. The check sits inside the !HasDtsArchive() branch, because an empty DTS table with an archive must still reach the choice between restoring and deleting. A closed table counts as having no DTS, as does an empty one.

The table pointer is now needed before the question, so it moves to the top of the function and serves both places. A test should cover an empty DTS table with an archive, where deleting both leaves no archive rows for the declaration and returns 1. Another should cover an empty table without an archive, where no question appears and the result is 0. With a live DTS and no archive, a yes must still give 3.

@@ -656,8 +656,15 @@
 {
     // Raises when an adjustment is linked, before the user is asked anything.
     DtsHasKdt(true);
+    TcdsTable *dts = dm->dts;
     int choice = 0;
     if (!HasDtsArchive()) {
+        // With neither a DTS nor an archive there is nothing to confirm, and 3 would report a
+        // deletion that did not take place.
+        if (!dts->Active() || dts->IsEmpty()) {
+            ShowInfoMsg(QStringLiteral("ДТС отсутствует, удалять нечего"));
+            return 0;
+        }
         choice = AskYesNo(QStringLiteral("Удалить ДТС?")) ? 3 : 0;
     } else {
         switch (ChooseCommandLink(QStringLiteral("Вторая ДТС будет удалена. Первую ДТС при этом:"),
@@ -678,8 +685,11 @@
         // The user has just made the choice, so no second question is asked.
         RestoreFirstDts(false);
     } else if (choice == 1 || choice == 3) {
-        TcdsTable *dts = dm->dts;
-        const QString nd = DtsViewerText(dts, "ND");
+        // The archive rows are deleted by this number. An archive can be there without a current
+        // DTS, whose empty table has no number to give; the declaration's own number serves then.
+        QString nd = DtsViewerText(dts, "ND");
+        if (nd.isEmpty())
+            nd = DtsViewerCurrentND();
         dm->PushChangeLock(true);
         // Declared before the transaction and therefore run after it has ended: the change lock is
         // lifted and a pending declaration edit is posted only then, also when an exception leaves
